In the analog recalculation tests, an override whose key matches no analog setting is dropped without notice. The default stays in place and the test runs with a configuration its author did not intend. A misspelt key, or an input number past the last one, then shows up as a puzzling wrong value, or not at all when the check also holds for the default. A test that passes such an override should fail before its run is made and name the offending keys. This behaviour needs test cases of its own, for both the general and the high-precision inputs.

The helper `analogSettings()` takes a map of overrides, walks its lists of key patterns, replaces `%1` with each instance number and looks the finished key up in the map. When the map has no such key, `values.value(key, p.second)` returns the default. The lookup runs in one direction only: from the settings the helper knows to the overrides the test supplied. It never asks whether each supplied override was used.

The comment inside the loop already admits the consequence: an entry that matches no expanded key is dropped without notice. That is a poor property for a test helper, because the overrides are what distinguishes one test from another. If an override goes missing, the test still builds a complete and plausible set of settings, just not the one its author wrote down.

Take `ain_0_calibration` with the value 0.1, which the general input test passes. Suppose someone types `ain_0_calibraton`. Under the present lines the helper looks up `ain_0_calibration`, finds nothing and stores the default, while the misspelt key with its 0.1 is lost. The test goes on to write a run and recalculate it, and at best a voltage check fails by 0.1 V. That failure points at the calibration code rather than at the key.

The worse case is a check that also holds for the default. A test that sets a value in order to show that it has no effect passes just as well when the value never arrives. `ain_3_vehicleParameter` is probably of this sort, since it is given to an input that the same test disables. Nobody would notice a typing mistake there, and the test would quietly stop covering its case.

Under the new lines the helper starts from `values.keys()` and strikes out each key as the expansion reaches it. Whatever remains was never asked for. With the misspelt calibration the helper returns `ain_0_calibraton`, and the `QCOMPARE` against an empty `QByteArray` fails before `recalculated()` is called. For the overrides as they stand today nothing is left over, so the result is empty and the tests continue as before.

An instance number out of range is caught by the same means. The general inputs are expanded 12 times and the precise ones 8 times, so `ain_11_name` is a setting and `ain_12_name` is not. Today an override for `ain_12_name` disappears exactly like a misspelling. With the new lines it is returned by name, without any separate range check that would have to be kept in step with the two counts.

I considered checking the keys against the schema instead, because the schema also declares the analog settings. That would tie the helper to the interface of the schema class, and it would answer a slightly different question. What matters here is whether the override ended up among the stored settings, and the expansion loop is the place that knows this. Striking keys out there cannot drift away from what is really appended.

A second pure function that only lists unknown keys would also work, but each test would then have to remember to call it next to the existing helper. I prefer one call that does both. The helper now receives the run specification, appends the settings to `spec.settings` itself and returns the report. Marking it `[[nodiscard]]` makes the compiler warn when a test ignores the result.

Failing from inside the helper is another possibility, for example through a fatal message. That would end the whole test program over one wrong key, and the behaviour itself would be hard to test. Returning the keys leaves the decision to the test function, where `QCOMPARE` returns at once and the other tests still run. It also lets a test pass a wrong key on purpose and look at the answer.

The return type is a `QByteArray` with the keys joined by a comma and a space, rather than a list. When `QCOMPARE` fails on two byte arrays it prints both values, so the wrong key appears in the failure text itself. I store the result in a local variable first, because `QCOMPARE` also prints the compared expression, and a map spread over several lines would bury the key. `QMap` keeps its keys sorted, so the order of the report is fixed.

The three tests that use the helper need the matching change: the general inputs, the ratiometric input and the high-precision inputs. Their override values stay as they are, and so does the order in which the settings are appended, since the expansion itself is not touched. In the high-precision test the map is still built beforehand, because its characteristic is inserted only for some rows. The helper keeps its name, so the comment there about the identity curve remains true.

The new cases should pin down both answers of the helper. On the accepted side I take the last instance of each kind of input, once for an ordinary setting and once for a characteristic, because characteristics are expanded separately. On the refused side I take the first number past each kind, a mode on a general input, the ratiometric flag on a precise input, a misspelt name and a pattern whose `%1` was never replaced. An ordinary override for `ain_1_filter` goes along in each row, to show that a valid key is not reported beside a wrong one.

The report alone is not enough, since a helper could name a key correctly and still store it. Each row therefore also counts how often its key occurs in `spec.settings`: once with the value 3 when it is known, and not at all when it is unknown. The number of settings must equal that of a specification filled without overrides. A separate case passes `hpAin_4_mod` and `ain_3_enable` together with one valid key and expects `ain_3_enable, hpAin_4_mod`, which fixes the order and the separator.

These cases write no file and recalculate nothing, so they need neither a schema object nor a run. The comment at the top says that each test declares the schema and hands its specification to `recalculated()`, and that would no longer hold, so it gets a sentence naming the exceptions. The comment in the loop about dropped entries also becomes false and has to describe the report instead.

@@ -4,7 +4,8 @@
  * hands it to recalculated(), which writes a numbered file, loads it and runs one pass. Because
  * the records are constant, a single sample from the middle of a channel stands for the whole
  * series. The user settings, device profile and channel tables are global and are prepared once in
- * initTestCase().
+ * initTestCase(). The exceptions are settingOverrides() and unknownOverridesTogether(), which check
+ * the settings helper itself and make no run.
  */
 #include "TestMain.h"
 #include "RecalcRunWriter.h"
@@ -82,9 +83,12 @@
 // 20 units per volt between 0 V and 5 V: 2.7 V reads as 54.
 const QList<QPointF> analogLinearCharacteristic = {{0.0, 0.0}, {5.0, 100.0}};
 
-// Every instance of the analog settings, as the controller stores them, with
-// the given values in place of the defaults.
-QList<QPair<QByteArray, QVariant>> analogSettings(const QMap<QByteArray, QVariant>& values)
+// Adds every instance of the analog settings to the run, as the controller
+// stores them, with the given values in place of the defaults. Returns the keys
+// of `values` that name no analog setting, in key order and separated by ", ";
+// empty when all of them were used. A test compares the result with an empty
+// QByteArray before it makes its run, so a wrong key fails there by its name.
+[[nodiscard]] QByteArray analogSettings(RecalcRunSpec_t& spec, const QMap<QByteArray, QVariant>& values)
 {
     // The characteristics are not in these two lists; their default is a list of points, and they
     // are expanded on their own further down.
@@ -95,15 +99,17 @@
         = {{"hpAin_%1_enabled", 1},          {"hpAin_%1_name", QString()}, {"hpAin_%1_mode", 0},
            {"hpAin_%1_vehicleParameter", 0}, {"hpAin_%1_unitType", 0},     {"hpAin_%1_filter", 100.0},
            {"hpAin_%1_calibration", 0.0}};
-    QList<QPair<QByteArray, QVariant>> out;
+    // Starts with every override; the expansion strikes out those it uses.
+    QByteArrayList unknown = values.keys();
     const auto expand = [&](const QList<QPair<QByteArray, QVariant>>& patterns, int count) {
         for (const auto& p : patterns) {
             for (int i = 0; i < count; ++i) {
                 // The lookup uses the expanded key, for example ain_7_name for i = 7. An entry in
-                // values that matches no expanded key is dropped without notice, so a misspelt
-                // override leaves the default in place.
+                // values that matches no expanded key is not stored; it stays in unknown and is
+                // reported to the caller.
                 const QByteArray key = QByteArray(p.first).replace("%1", QByteArray::number(i));
-                out.append({key, values.value(key, p.second)});
+                spec.settings.append({key, values.value(key, p.second)});
+                unknown.removeOne(key);
             }
         }
     };
@@ -115,7 +121,7 @@
     expand({{"hpAin_%1_characteristic", identity}}, 8);
     expand(general, 12);
     expand(precise, 8);
-    return out;
+    return unknown.join(", ");
 }
 
 } // namespace
@@ -165,12 +171,14 @@
         spec.deviceCode = 3;
         spec.ain = QList<ainFrame_t>(1000, analogRecord(2500));
         spec.ain2 = QList<ainFrame_t>(998, analogRecord(1000));
-        spec.settings += analogSettings({{"ain_0_calibration", 0.1},
-                                         {"ain_2_characteristic", QVariant::fromValue(analogLinearCharacteristic)},
-                                         {"ain_2_vehicleParameter", 2},
-                                         {"ain_3_enabled", 0},
-                                         {"ain_3_vehicleParameter", 3},
-                                         {"ain_7_name", QStringLiteral("oil pressure")}});
+        const QByteArray unknown
+            = analogSettings(spec, {{"ain_0_calibration", 0.1},
+                                    {"ain_2_characteristic", QVariant::fromValue(analogLinearCharacteristic)},
+                                    {"ain_2_vehicleParameter", 2},
+                                    {"ain_3_enabled", 0},
+                                    {"ain_3_vehicleParameter", 3},
+                                    {"ain_7_name", QStringLiteral("oil pressure")}});
+        QCOMPARE(unknown, QByteArray());
         auto run = recalculated(spec);
         QVERIFY(run);
 
@@ -218,9 +226,11 @@
         AnalogTestSchema schema;
         RecalcRunSpec_t spec;
         spec.ain = QList<ainFrame_t>(1000, analogRecord(2500));
-        spec.settings += analogSettings({{"ain_0_characteristic", QVariant::fromValue(analogLinearCharacteristic)},
-                                         {"ain_0_ratiometric", 1},
-                                         {"ain_1_characteristic", QVariant::fromValue(analogLinearCharacteristic)}});
+        const QByteArray unknown
+            = analogSettings(spec, {{"ain_0_characteristic", QVariant::fromValue(analogLinearCharacteristic)},
+                                    {"ain_0_ratiometric", 1},
+                                    {"ain_1_characteristic", QVariant::fromValue(analogLinearCharacteristic)}});
+        QCOMPARE(unknown, QByteArray());
         auto run = recalculated(spec);
         QVERIFY(run);
         // The supply channel is added after the first pass, and then only the analog decoding runs
@@ -279,7 +289,8 @@
         // Without this entry analogSettings() supplies the identity curve.
         if (characteristic)
             values.insert("hpAin_4_characteristic", QVariant::fromValue(analogLinearCharacteristic));
-        spec.settings += analogSettings(values);
+        const QByteArray unknown = analogSettings(spec, values);
+        QCOMPARE(unknown, QByteArray());
         auto run = recalculated(spec);
         QVERIFY(run);
         const double value = analogMiddle(run->getVectorChannel(ChannelId::hpAin, 4));
@@ -297,6 +308,56 @@
         QVERIFY(!run->getVectorChannel(ChannelId::hpAin, 6));
     }
 
+    // An override reaches the setting it names; one that names no setting is reported and stores
+    // nothing.
+    void settingOverrides_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("known");
+        // The characteristics are expanded apart from the other settings, so both are tried.
+        QTest::newRow("last general input") << QByteArray("ain_11_name") << true;
+        QTest::newRow("last general characteristic") << QByteArray("ain_11_characteristic") << true;
+        QTest::newRow("last precise input") << QByteArray("hpAin_7_mode") << true;
+        QTest::newRow("last precise characteristic") << QByteArray("hpAin_7_characteristic") << true;
+        QTest::newRow("past the general inputs") << QByteArray("ain_12_name") << false;
+        QTest::newRow("past the precise inputs") << QByteArray("hpAin_8_mode") << false;
+        // Settings that the other kind of input has.
+        QTest::newRow("mode of a general input") << QByteArray("ain_0_mode") << false;
+        QTest::newRow("ratiometric precise input") << QByteArray("hpAin_0_ratiometric") << false;
+        QTest::newRow("misspelt") << QByteArray("ain_7_nmae") << false;
+        QTest::newRow("pattern not expanded") << QByteArray("ain_%1_name") << false;
+    }
+
+    void settingOverrides()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, known);
+        RecalcRunSpec_t defaults;
+        QCOMPARE(analogSettings(defaults, {}), QByteArray());
+        RecalcRunSpec_t spec;
+        // The filter is a valid override and must not be reported beside a wrong one.
+        const QByteArray unknown = analogSettings(spec, {{"ain_1_filter", 50.0}, {key, 3}});
+        QCOMPARE(unknown, known ? QByteArray() : key);
+        QCOMPARE(spec.settings.size(), defaults.settings.size());
+        int stored = 0;
+        for (const auto& setting : std::as_const(spec.settings)) {
+            if (setting.first != key)
+                continue;
+            ++stored;
+            QCOMPARE(setting.second, QVariant(3));
+        }
+        QCOMPARE(stored, known ? 1 : 0);
+    }
+
+    // Several unknown overrides are reported together, in key order.
+    void unknownOverridesTogether()
+    {
+        RecalcRunSpec_t spec;
+        const QByteArray unknown
+            = analogSettings(spec, {{"hpAin_4_mod", 3}, {"ain_3_enable", 0}, {"ain_3_filter", 50.0}});
+        QCOMPARE(unknown, QByteArray("ain_3_enable, hpAin_4_mod"));
+    }
+
     // Runs without analog records get no analog channels.
     void noRecords()
     {
